Let a text macro carry a fallback for when its value is empty. A picture without a caption writer, for example, currently leaves a hole in the rendered line, and the author of the text cannot prevent it. We want `<%MainImg.IPTC.CaptionWriter|unknown%>` to show the caption writer if there is one and `unknown` otherwise. The same form should work for every macro ExpandMacros replaces, in any letter case, and the fallback may itself contain macros. An occurrence whose fallback is never closed stays in the text as written. Macros without a fallback must expand exactly as they do today.

ReplaceAll is where every replacement happens. It looks for the complete macro text, including the closing `%>`, asks for the value once, and puts that value in place of each occurrence. If the value is an empty string, the macro simply disappears. For a line like `Caption: <%MainImg.IPTC.CaptionWriter%>` that means the label stays and nothing follows it. Photo metadata is often incomplete, so this is probably a common result and not a rare one.

The author of the line has no way around this today. Writing `<%MainImg.IPTC.CaptionWriter|unknown%>` does not help, because the search requires `%>` directly after the name. The bar breaks the match, the provider is not asked for that macro, and the whole construct stays in the text literally. This also makes the bar a safe choice for the new syntax: the form has no useful meaning at present, so giving it one does not take anything away from lines that work.

I could let the provider supply the fallbacks, but it receives only the canonical macro name and knows nothing about the wording of a particular line. The right fallback depends on that wording: `unknown` suits one text and a dash suits another. The parser is the only part that sees both the value and the line, so the decision belongs here. The provider keeps receiving exactly the spelling it receives now, without the bar or anything after it.

The matching therefore has to change from a fixed string to a name with two permitted continuations. I search for the macro without its closing, still through FindNoCase, and then look at what follows. A `%>` there means a plain occurrence, while a bar means an occurrence with a fallback. Anything else means that the name only begins the same way as a longer one, and the search moves on. That last case matters because a shortened pattern can match the start of a longer macro name, which the complete pattern could not do.

An occurrence now has a variable length, so a position alone no longer describes it. I return a small struct with the start, the total size and the range of the fallback, wrapped in `std::optional` for the case where nothing is found. A plain occurrence gets a fallback of size zero. With that, ReplaceAll needs no separate branch for it, because inserting an empty fallback is the same as inserting an empty value.

The next question is where a fallback ends. Taking the first `%>` would be simplest, but it would rule out macros inside a fallback, and falling back from one field to another is the most useful application of the feature. I therefore count each inner `<%` and skip the `%>` that belongs to it. Only the `%>` at depth zero closes the outer macro.

Nesting must also work with the existing order of replacement, in which SlideIndex comes before SlidesCount. Take `<%SlidesCount|<%SlideIndex%>%>` with an index of 3 and an empty count. The SlideIndex turn produces `<%SlidesCount|3%>`, and the SlidesCount turn then produces `3`. Under the present code the line would stop at `<%SlidesCount|3%>`, because the outer macro is never recognised.

The opposite order works as well. In `<%SlideIndex|<%SlidesCount%>%>` with an empty index and a count of 4, the SlideIndex turn leaves `<%SlidesCount%>`, and that macro's own turn gives `4`. If the index is 3 instead, the complete occurrence is replaced by `3`, the inner macro disappears with it, and the provider is not asked for the count on its account. No recursive expansion is needed for either order.

The search must still be unable to loop. At present it resumes after the inserted replacement, so a value containing its own macro is left alone. I keep that by resuming at the start of the occurrence plus the size of the value. When the value is empty, this is the start of the inserted fallback, so the same macro nested in its own fallback is resolved too. That cannot run forever, because a fallback is always shorter than the occurrence it replaces, and the text shrinks at each such step.

There is one lifetime detail. The fallback is part of the same string that `text.replace` modifies, so I copy it into its own `std::string` first instead of passing a view into a buffer that is being changed. The comment in the loop also needs rewriting, since it describes a search that always continues past the insertion. It counts seven bytes for `a<%X%>` as well, although that text has six.

Emptiness is the only condition I test. A value consisting of a space is a value, and treating it as missing would be a guess about the provider's data. The time macro fits this rule well: it yields an empty string when the provider's value has no space, so `<%MainImg.Exif.Time|--:--%>` shows `--:--` in that case. An explicitly empty fallback, as in `<%SlideIndex|%>`, behaves like the plain macro.

Malformed input should stay harmless. `<%SlideIndex|abc` has no closing, so it is not an occurrence and remains in the text, just as it does now. There is one limit I accept: if an earlier macro inside a fallback expands to a value containing an unmatched `<%` or `%>`, the outer macro's closing is judged on that value. Avoiding this would mean replacing the sequential turns with a real parse, and then a value containing a later macro might no longer be expanded. Such a change would reach lines that have no fallback at all.

The interface does not change. The text macro code passes a line to ExpandMacros and returns the result, and it can keep doing so. The existing expectation that `<%SlideIndex%> <%SlideIndex%>` becomes `<%SlideIndex%>! <%SlideIndex%>!` also holds: each value is fifteen characters long and the search resumes after it, so the copy inside is not touched.

Tests should pin down a fallback with an empty value and with a non-empty one, a mixed-case name before the bar, and two occurrences with different fallbacks that still cause a single provider call. They should also cover nesting in both replacement orders, a macro nested in its own fallback, and the unclosed form staying as written. A case for the time macro with a value that has no space would confirm that the derived macros follow the same rule.

@@ -5,6 +5,10 @@
  * the provider under their own names. They are cut from one lazy fetch of
  * "<%MainImg.PathNameExt%>" or from the Exif date and time values. Init must be called before
  * ExpandMacros.
+ *
+ * Every macro may carry a fallback after a bar, as in "<%MainImg.IPTC.CaptionWriter|unknown%>". The
+ * fallback is shown instead of an empty value and may hold further macros, each with a fallback of
+ * its own.
  */
 #include "effects/tmt_parser.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Replaced in this order, before the derived macros further down; the provider always gets the
-// exact spelling listed here, whatever case the line uses.
+// exact spelling listed here, whatever case the line uses and whether or not it adds a fallback.
 constexpr std::string_view kProvided[] = {
     "<%SlideIndex%>",
     "<%SlidesCount%>",
@@ -42,14 +46,19 @@
     "<%MainImg.IPTC.CaptionWriter%>",
 };
 
+// What surrounds a macro, and what parts its name from the fallback.
+constexpr std::string_view kOpening = "<%";
+constexpr std::string_view kClosing = "%>";
+constexpr char kFallbackMark = '|';
+
 // Lowers only ASCII A to Z, so every other byte must match exactly.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Plain scan starting at FROM. Returns npos for an empty pattern, for a text shorter than the
-// pattern, or for a FROM past the end; e.g. "ab<%slideindex%>" with "<%SlideIndex%>" from 0 gives
-// 2.
+// pattern, or for a FROM past the end. Macros are looked for without their closing, so that
+// "ab<%slideindex|1%>" with "<%SlideIndex" from 0 gives 2.
 size_t FindNoCase(std::string_view text, std::string_view pattern, size_t from) {
   if (pattern.empty() || text.size() < pattern.size()) return std::string_view::npos;
   for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
@@ -60,19 +69,74 @@
   return std::string_view::npos;
 }
 
+// One macro found in a text, with or without a fallback.
+struct TOccurrence {
+  size_t at;            // where its opening starts
+  size_t size;          // all of it, from the opening to the end of the closing
+  size_t fallback;      // where the fallback starts
+  size_t fallbackSize;  // 0 when there is no fallback
+};
+
+// The closing that belongs to a macro whose fallback starts at FROM, or npos when it is missing.
+// Macros inside the fallback are stepped over with their own closings; e.g. "a<%X%>b%>" from 0
+// gives 7.
+size_t FindClosing(std::string_view text, size_t from) {
+  size_t depth = 0;
+  size_t i = from;
+  while (i + kClosing.size() <= text.size()) {
+    const std::string_view here = text.substr(i, kClosing.size());
+    if (here == kOpening) {
+      ++depth;
+      i += kOpening.size();
+    } else if (here == kClosing) {
+      if (depth == 0) return i;
+      --depth;
+      i += kClosing.size();
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first MACRO (given in its plain form, "<%X%>") at or after FROM, written either plainly or
+// as "<%X|fallback%>". A fallback that is never closed makes no occurrence.
+std::optional<TOccurrence> FindMacro(std::string_view text, std::string_view macro, size_t from) {
+  const std::string_view head = macro.substr(0, macro.size() - kClosing.size());
+  size_t at = FindNoCase(text, head, from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + head.size();
+    if (text.substr(after, kClosing.size()) == kClosing) return TOccurrence{at, macro.size(), after, 0};
+    if (after < text.size() && text[after] == kFallbackMark) {
+      const size_t fallback = after + 1;
+      const size_t closing = FindClosing(text, fallback);
+      if (closing != std::string_view::npos)
+        return TOccurrence{at, closing + kClosing.size() - at, fallback, closing - fallback};
+    }
+    // Only the start of a longer name, or an unclosed fallback.
+    at = FindNoCase(text, head, after);
+  }
+  return std::nullopt;
+}
+
 // Replaces every MACRO in TEXT by the value VALUE gives (asked once, and
-// only when the macro occurs). The search goes on after each inserted
-// value, so a value that itself contains the macro cannot loop.
+// only when the macro occurs), or by the occurrence's own fallback when
+// that value is empty. The search goes on after each inserted value, so a
+// value that itself contains the macro cannot loop.
 template <class Value>
 void ReplaceAll(std::string& text, std::string_view macro, Value&& value) {
-  size_t at = FindNoCase(text, macro, 0);
-  if (at == std::string::npos) return;
+  std::optional<TOccurrence> found = FindMacro(text, macro, 0);
+  if (!found) return;
   const std::string replacement = value();
-  while (at != std::string::npos) {
-    text.replace(at, macro.size(), replacement);
+  while (found) {
+    // A copy, since the fallback lies in the very text that is changed next.
+    const std::string inserted =
+        replacement.empty() ? text.substr(found->fallback, found->fallbackSize) : replacement;
+    text.replace(found->at, found->size, inserted);
     // With macro "<%X%>" and replacement "a<%X%>", the next search starts just past the inserted
-    // seven bytes, so the copy inside the replacement stays as it is.
-    at = FindNoCase(text, macro, at + replacement.size());
+    // six bytes, so the copy inside the replacement stays as it is. An inserted fallback is
+    // searched again; it is shorter than what it replaced, so that ends too.
+    found = FindMacro(text, macro, found->at + replacement.size());
   }
 }
 
@@ -132,7 +196,8 @@
   // Nothing to do for a line without any macro opening.
   if (text.find("<%") != std::string::npos) {
     // The provider is asked with the canonical spelling held in kProvided, not with the case found
-    // in the line.
+    // in the line, and never sees a fallback. A macro inside an inserted fallback that comes later
+    // in the order is replaced when its own turn comes.
     for (std::string_view macro : kProvided) ReplaceAll(text, macro, [&] { return provider_(macro); });
 
     // The path is fetched at most once and shared by the five path macros; it is never fetched
@@ -157,7 +222,8 @@
     ReplaceAll(text, "<%MainImg.Exif.Time%>", [&] {
       const std::string when = provider_("<%MainImg.Exif.Time%>");
       const size_t space = when.find(' ');
-      // The part after the first space, or "" when the value has no space; e.g. "A B" gives "B".
+      // The part after the first space, or "" when the value has no space, which lets a fallback
+      // in the line take its place; e.g. "A B" gives "B".
       return space == std::string::npos ? std::string() : when.substr(space + 1);
     });
   }
